The tools benchmark only times first passes: every iteration starts from folders without samples.json, so all notes have to be analysed. In daily use the tools mostly meet folders they have already been over, sometimes with a few samples added since, and nothing measures how fast that is. Please also time both of those situations for tailprobe and for cyclescout in normal and extend mode, on one core and on all cores. Setup work must stay out of the timing. The report should show what share of notes already had a result before timing began. The existing benchmarks keep their names and what they time.

BM_ToolPass calls fresh_folders at the top of each iteration, and fresh_folders builds its folders from fixture.notes(), which holds the generated audio and instrument.json but no samples.json. The tool therefore meets a folder it has never seen, every time. The comment at the head of the file states this as a goal: results of one run must never make the next one skip work. That is right for measuring analysis throughput, but it means the skipping itself is never measured.

That gap matters because skipping is a real part of the tools. The header of cyclescout describes the work on a folder as listing, skipping what is decided, decoding and searching. If a change made the tool decode every file before it decides to skip, a rerun over a large library would become much slower, and all six present benchmarks would still report the same figures.

Two situations are worth timing besides the first pass. In the first, the tool has already been over the complete folder. In the second, it has been over the folder and then some samples were added. The second is not simply a mixture of the other two: tailprobe lines release points up across notes, and cyclescout evens out the folder, so a few new notes may well cause work on the old ones. Only a measurement shows how much.

I describe the three situations with an enum class Start, with the values Fresh, Decided and Grown, next to Cores and Tool. BM_ToolPass takes it as one more argument, so the timing loop and the counters stay common to all cases. A separate benchmark function for reruns would need its own copy of the loop, and the two copies could drift apart.

The main question is where the earlier pass runs. The simplest answer is to run the tool twice in each iteration and time only the second run. That costs a full analysis pass for every measured rerun, and on all cores it costs one per worker folder. If a rerun is short, I want more iterations of it, and that scheme makes each one expensive.

Instead I prepare one folder per benchmark, before the loop starts, and let every iteration copy it. make_source returns the fixture itself for Start::Fresh. For the other two it builds root/prepared, runs the tool over it once on the calling thread, and hands that folder back. fresh_folders then takes the folder to copy as a parameter, so the guarantee that no iteration sees the results of another still holds. It only changes what each iteration starts from.

Copying a folder that a tool has worked in needs a little care. At present fresh_folders takes over every directory entry, which is harmless because the fixture contains only audio and instrument.json. A prepared folder may also hold something else, probably a lock file, since the samples.json writer expects its caller to hold a SamplesJsonLock. I therefore copy only .wav and .json files. The JSON files must be real copies, because the timed pass may rewrite them, while the audio can still be hard-linked.

For the grown folder I hold back one note in eight. With kLateEvery at 8 and 88 notes from 21 to 108, the late notes are 25, 33 and so on up to 105, which makes 11 notes. Spreading them over the keyboard is better than cutting off the top octave, because the length and pitch of the fixture notes depend on the note number and a block at one end would not be representative. The late notes are placed in the prepared folder only after its pass has finished.

Running a pass is now needed in two places, so I move it out of the loop into run_pass. It redirects the console, runs the tool on the calling thread or through the worker pool, measures the wall time, and reports a failed pool or the first error line. In the all-cores case the loop passes one folder per worker, so folders.size() is the same number as workers. The preparing pass thus gets the same error check as a timed one, and a failure there skips the benchmark with the tool's own message.

The with_result counter loses some of its meaning for the new cases. On a rerun it can be high although the timed pass analysed nothing, because the results were there already. I add with_result_before, the share of notes that hold a result in the start folder, computed once with notes_with_result. Read together, the two numbers show which situation was timed. A note for which the tool found nothing counts in neither, even if samples.json records that decision, so I do not turn a share below 1 into an error.

An example shows the difference. Today tailprobe_release_one_core runs 3 iterations over one folder, so files is 264, and all 264 notes start without a result. That stays the same, and with_result_before is 0 there. The new tailprobe_rerun_one_core runs 10 iterations, so files is 880. If the preparing pass finds a release point for every note, with_result_before is 1.

For tailprobe_grown_one_core the prepared folder has 77 analysed notes and 11 new ones, so with_result_before is at most 0.875, and with_result can rise to 1 when the new notes get their release points. files_per_second still counts all 88 notes of a folder, including those the tool skips. That is the useful figure for someone waiting for a folder, but it must not be compared with the first-pass figure as if it were analysis speed, so the comment at the head of the file has to say so.

The existing benchmark names stay as they are, so saved results and name filters keep working. Their setup is also equivalent: for Start::Fresh the copied folder is fixture.notes(), and no preparing pass runs. I give the reruns 10 iterations, because they are probably short and each costs only a set of links and small copies, and keep 3 for the grown folders. The total run time does grow, by one untimed pass for each of the twelve new benchmarks in addition to the timed work.

One thing still has to be checked when this runs: console.restore() treats any non-empty line on the error stream as a failure, so a tool that announced skipped notes there would make the rerun benchmarks report an error. I expect such messages to go to standard output. Beyond that, a check should confirm that with_result_before is 0 for the first passes, that it does not exceed 0.875 for the grown folders, and that with_result on a rerun does not fall below it.

@@ -3,12 +3,19 @@
 // cyclescout's loop search (normal and extend mode) are timed on one core (one folder, processed on
 // the calling thread) and on all cores (one folder per worker, drained by the tools' own worker
 // pool with default_worker_count() threads). The figure of interest is the counter
-// "files_per_second"; "with_result" is the share of notes that got a release point or loop, which
-// shows the runs did real analysis rather than an early exit.
+// "files_per_second", which counts every note of a folder, also those the tool skips. "with_result"
+// is the share of notes that hold a release point or loop after the timed pass, and
+// "with_result_before" the share that held one when it began; the two together show whether a run
+// did real analysis or found its work already done.
 //
-// Every iteration works on fresh folders made from the fixture (audio files hard-linked, the JSON
-// files copied), so each run starts without samples.json and results of one run never make the
-// next one skip work. Only the tool calls are timed (manual time: wall clock, so the "Time" column
+// Each tool is timed from three starts: a fresh folder without samples.json, a rerun over a folder
+// the tool has been over before, and a grown folder, to which one note in eight was added after the
+// tool had been over the others. The start folder of the last two is prepared once per benchmark,
+// outside the timing.
+//
+// Every iteration works on fresh copies of its start folder (audio files hard-linked, the JSON
+// files copied), so results of one iteration never make the next one skip work. Only the tool
+// calls are timed (manual time: wall clock, so the "Time" column
 // is what counts; the "CPU" column holds only the calling thread, which waits in the all-cores
 // runs). The console output of the tools goes to a file that is checked for error lines after each
 // run.
@@ -48,6 +55,8 @@
 constexpr int kFirstNote = 21;
 constexpr int kLastNote = 108;
 constexpr std::size_t kNotes = kLastNote - kFirstNote + 1;
+// One note in this many joins a grown folder only after the tool's first pass.
+constexpr int kLateEvery = 8;
 
 // ---------------------------------------------------------------------------------------------
 // Fixture
@@ -182,11 +191,24 @@
   std::string error_;
 };
 
-// `count` fresh copies of the fixture under root/run: audio hard-linked (copied where links are
-// refused), instrument.json copied, no samples.json.
-bool fresh_folders(std::size_t count, std::vector<fs::path>& folders, std::string& error) {
-  const Fixture& fixture = Fixture::get();
-  const fs::path run = fixture.root() / "run";
+// Puts a file into a folder under its own name: audio hard-linked (copied where links are refused),
+// anything else copied.
+bool place_file(const fs::path& file, const fs::path& folder, std::string& error) {
+  const fs::path target = folder / file.filename();
+  std::error_code ec;
+  if (file.extension() == ".wav") {
+    fs::create_hard_link(file, target, ec);
+    if (!ec) return true;
+  }
+  fs::copy_file(file, target, ec);
+  if (ec) error = fmt::format("cannot copy {}: {}", file.string(), ec.message());
+  return !ec;
+}
+
+// `count` fresh copies of the folder `source` under root/run. Only audio and JSON files are taken
+// over; anything else a tool may have left in `source` stays behind.
+bool fresh_folders(const fs::path& source, std::size_t count, std::vector<fs::path>& folders, std::string& error) {
+  const fs::path run = Fixture::get().root() / "run";
   std::error_code ec;
   fs::remove_all(run, ec);
   folders.clear();
@@ -197,17 +219,10 @@
       error = fmt::format("cannot create {}: {}", folder.string(), ec.message());
       return false;
     }
-    for (const auto& entry : fs::directory_iterator(fixture.notes())) {
-      const fs::path target = folder / entry.path().filename();
-      if (entry.path().extension() == ".wav") {
-        fs::create_hard_link(entry.path(), target, ec);
-        if (!ec) continue;
-      }
-      fs::copy_file(entry.path(), target, ec);
-      if (ec) {
-        error = fmt::format("cannot copy {}: {}", entry.path().string(), ec.message());
-        return false;
-      }
+    for (const auto& entry : fs::directory_iterator(source)) {
+      const fs::path extension = entry.path().extension();
+      if (extension != ".wav" && extension != ".json") continue;
+      if (!place_file(entry.path(), folder, error)) return false;
     }
     folders.push_back(folder);
   }
@@ -260,6 +275,9 @@
 
 enum class Cores { One, All };
 enum class Tool { Tailprobe, CyclescoutNormal, CyclescoutExtend };
+// What the timed pass finds: no samples.json, a folder the tool has been over, or such a folder with
+// new notes added since.
+enum class Start { Fresh, Decided, Grown };
 
 void run_tool(Tool tool, const fs::path& folder) {
   switch (tool) {
@@ -277,6 +295,57 @@
   }
 }
 
+// One pass of a tool over the folders with its console output sent to files: on the calling thread,
+// or drained by one worker per folder. `elapsed` gets the wall time of the tool calls alone. False
+// with the error text when the pool failed or the tool wrote an error line.
+bool run_pass(Tool tool, Cores cores, const std::vector<fs::path>& folders, double& elapsed, std::string& error) {
+  ConsoleToFiles console(Fixture::get().root());
+  bool pool_ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  if (cores == Cores::One) {
+    for (const auto& folder : folders) run_tool(tool, folder);
+  } else {
+    WorkQueue<fs::path> queue(std::deque<fs::path>(folders.begin(), folders.end()));
+    pool_ok = run_worker_pool(folders.size(), [&] {
+      while (auto folder = queue.take()) run_tool(tool, *folder);
+    });
+  }
+  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string tool_error = console.restore();
+  if (pool_ok && tool_error.empty()) return true;
+  error = tool_error.empty() ? std::string("worker pool failed") : tool_error;
+  return false;
+}
+
+// The folder that every iteration copies: the fixture itself for a fresh start, otherwise
+// root/prepared after one untimed pass of the tool, with the late notes of a grown folder added
+// behind that pass.
+bool make_source(Tool tool, Start start, fs::path& source, std::string& error) {
+  const Fixture& fixture = Fixture::get();
+  source = fixture.notes();
+  if (start == Start::Fresh) return true;
+  source = fixture.root() / "prepared";
+  std::error_code ec;
+  fs::remove_all(source, ec);
+  fs::create_directories(source, ec);
+  if (ec) {
+    error = fmt::format("cannot create {}: {}", source.string(), ec.message());
+    return false;
+  }
+  const auto place_notes = [&](bool late) {
+    for (int note = kFirstNote; note <= kLastNote; ++note) {
+      const bool is_late = (note - kFirstNote) % kLateEvery == kLateEvery / 2;
+      if (is_late == late && !place_file(fixture.notes() / (note_stem(note) + ".wav"), source, error)) return false;
+    }
+    return true;
+  };
+  if (!place_file(fixture.notes() / "instrument.json", source, error) || !place_notes(false)) return false;
+  if (start == Start::Decided && !place_notes(true)) return false;
+  double untimed = 0.0;
+  if (!run_pass(tool, Cores::One, {source}, untimed, error)) return false;
+  return start == Start::Decided || place_notes(true);
+}
+
 // Notes of a folder whose samples.json holds the tool's result for them.
 std::size_t notes_with_result(Tool tool, const fs::path& folder) {
   const SamplesObject samples = read_samples_json(folder);
@@ -287,7 +356,7 @@
   return found;
 }
 
-void BM_ToolPass(benchmark::State& state, Tool tool, Cores cores) {
+void BM_ToolPass(benchmark::State& state, Tool tool, Start start, Cores cores) {
   const Fixture& fixture = Fixture::get();
   if (!fixture.error().empty()) {
     state.SkipWithError(fixture.error().c_str());
@@ -295,31 +364,25 @@
   }
   const std::size_t workers = cores == Cores::One ? 1 : default_worker_count();
   std::vector<fs::path> folders;
+  fs::path source;
   std::string error;
+  if (!make_source(tool, start, source, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::size_t found_before = notes_with_result(tool, source);
   double seconds = 0.0;
   std::size_t files = 0, found = 0;
 
   for (auto _ : state) {
-    if (!fresh_folders(workers, folders, error)) {
+    if (!fresh_folders(source, workers, folders, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    ConsoleToFiles console(fixture.root());
-    bool pool_ok = true;
-    const auto start = std::chrono::steady_clock::now();
-    if (cores == Cores::One) {
-      run_tool(tool, folders.front());
-    } else {
-      WorkQueue<fs::path> queue(std::deque<fs::path>(folders.begin(), folders.end()));
-      pool_ok = run_worker_pool(workers, [&] {
-        while (auto folder = queue.take()) run_tool(tool, *folder);
-      });
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string tool_error = console.restore();
+    double elapsed = 0.0;
+    const bool pass_ok = run_pass(tool, cores, folders, elapsed, error);
     state.SetIterationTime(elapsed);
-    if (!pool_ok || !tool_error.empty()) {
-      error = tool_error.empty() ? std::string("worker pool failed") : tool_error;
+    if (!pass_ok) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -330,21 +393,37 @@
   state.counters["files_per_second"] = benchmark::Counter(seconds > 0.0 ? static_cast<double>(files) / seconds : 0.0);
   state.counters["with_result"] =
       benchmark::Counter(files > 0 ? static_cast<double>(found) / static_cast<double>(files) : 0.0);
+  state.counters["with_result_before"] =
+      benchmark::Counter(static_cast<double>(found_before) / static_cast<double>(kNotes));
   state.counters["workers"] = benchmark::Counter(static_cast<double>(workers));
   state.counters["files"] = benchmark::Counter(static_cast<double>(files));
 }
 
-#define TOOL_BENCH(name, tool, cores, iterations)                                                          \
-  BENCHMARK_CAPTURE(BM_ToolPass, name, tool, cores)                                                         \
+#define TOOL_BENCH(name, tool, start, cores, iterations)                                                   \
+  BENCHMARK_CAPTURE(BM_ToolPass, name, tool, start, cores)                                                  \
       ->UseManualTime()                                                                                     \
       ->Iterations(iterations)                                                                              \
       ->Unit(benchmark::kMillisecond)
 
-TOOL_BENCH(tailprobe_release_one_core, Tool::Tailprobe, Cores::One, 3);
-TOOL_BENCH(tailprobe_release_all_cores, Tool::Tailprobe, Cores::All, 3);
-TOOL_BENCH(cyclescout_loops_one_core, Tool::CyclescoutNormal, Cores::One, 3);
-TOOL_BENCH(cyclescout_loops_all_cores, Tool::CyclescoutNormal, Cores::All, 3);
-TOOL_BENCH(cyclescout_extend_one_core, Tool::CyclescoutExtend, Cores::One, 3);
-TOOL_BENCH(cyclescout_extend_all_cores, Tool::CyclescoutExtend, Cores::All, 3);
+TOOL_BENCH(tailprobe_release_one_core, Tool::Tailprobe, Start::Fresh, Cores::One, 3);
+TOOL_BENCH(tailprobe_release_all_cores, Tool::Tailprobe, Start::Fresh, Cores::All, 3);
+TOOL_BENCH(cyclescout_loops_one_core, Tool::CyclescoutNormal, Start::Fresh, Cores::One, 3);
+TOOL_BENCH(cyclescout_loops_all_cores, Tool::CyclescoutNormal, Start::Fresh, Cores::All, 3);
+TOOL_BENCH(cyclescout_extend_one_core, Tool::CyclescoutExtend, Start::Fresh, Cores::One, 3);
+TOOL_BENCH(cyclescout_extend_all_cores, Tool::CyclescoutExtend, Start::Fresh, Cores::All, 3);
+
+TOOL_BENCH(tailprobe_rerun_one_core, Tool::Tailprobe, Start::Decided, Cores::One, 10);
+TOOL_BENCH(tailprobe_rerun_all_cores, Tool::Tailprobe, Start::Decided, Cores::All, 10);
+TOOL_BENCH(cyclescout_loops_rerun_one_core, Tool::CyclescoutNormal, Start::Decided, Cores::One, 10);
+TOOL_BENCH(cyclescout_loops_rerun_all_cores, Tool::CyclescoutNormal, Start::Decided, Cores::All, 10);
+TOOL_BENCH(cyclescout_extend_rerun_one_core, Tool::CyclescoutExtend, Start::Decided, Cores::One, 10);
+TOOL_BENCH(cyclescout_extend_rerun_all_cores, Tool::CyclescoutExtend, Start::Decided, Cores::All, 10);
+
+TOOL_BENCH(tailprobe_grown_one_core, Tool::Tailprobe, Start::Grown, Cores::One, 3);
+TOOL_BENCH(tailprobe_grown_all_cores, Tool::Tailprobe, Start::Grown, Cores::All, 3);
+TOOL_BENCH(cyclescout_loops_grown_one_core, Tool::CyclescoutNormal, Start::Grown, Cores::One, 3);
+TOOL_BENCH(cyclescout_loops_grown_all_cores, Tool::CyclescoutNormal, Start::Grown, Cores::All, 3);
+TOOL_BENCH(cyclescout_extend_grown_one_core, Tool::CyclescoutExtend, Start::Grown, Cores::One, 3);
+TOOL_BENCH(cyclescout_extend_grown_all_cores, Tool::CyclescoutExtend, Start::Grown, Cores::All, 3);
 
 }  // namespace
